When an option name is not registered, the error from both Parse and FlagSet::Set repeats the name as typed and stops there. Many option names are long and hyphenated, so a dropped letter or an underscore in place of a hyphen is easy to make and hard to spot in a full usage listing. If a registered option has a name very close to the unknown one, the error should also name that option. Otherwise the message should keep its present text. The option must still be rejected, not guessed and applied.

Both places that reject an unknown option know too little to be helpful. In ParseOne, a failed lookup that is not a help request ends in "flag provided but not defined: -" plus the name, and FlagSet::Set returns "no such flag -" plus the name. Neither looks at what is registered, although formal_ holds every registered name. Someone who drops a letter has to compare the typed name with the usage listing by eye.

I want the hint inside the error text itself, not printed separately. The header promises that the error returned by Parse carries the message already written to the output, so a separately printed line would break that match. Appending to the string given to Fail keeps the two the same, and Set gets the same hint through the error it returns. Both existing messages stay as the beginning of the new text, so code that looks for that beginning still finds it.

To decide what is close, I use the edit distance: the number of single-character insertions, removals and replacements between the two names. A prefix check would be shorter, but it misses a wrong letter near the start and a hyphen typed as an underscore. The distance covers these with one rule. It needs only one row of counters, sized by the registered name, and it runs only on the error path, so its cost hardly matters.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one difference for every three characters typed, and at most two. A name of one or two characters therefore never gets a hint, which is right, since any one-letter option is one replacement away from any other. Three to five characters allow one difference, and six or more allow two. A swap of neighbouring letters counts as two differences, so "timeuot" still leads to "timeout", while "prot" does not lead to "port". I accept that in exchange for few false hints on short names.

Take a set that registers "max-agent-connections" and a user who types "max-agent-conections". Today Parse reports "flag provided but not defined: -max-agent-conections". With the hint it reports "flag provided but not defined: -max-agent-conections (did you mean -max-agent-connections?)". The spelling "max_agent_connections" differs in two characters, which is still within the limit, so it gets the same hint. A name such as "zzz" in that set keeps exactly the message it has now.

Several registered names can be equally close. The loop replaces its candidate only when the distance is strictly smaller, so the first name in map order wins and the message is the same on every run. Listing all the candidates would be possible, but one name keeps the message short, and Parse writes the whole listing along with it anyway. An empty name passed to Set gets no hint either, because its limit accepts only an exact match, and an exact match would already have been found by Lookup.

I do not want to apply the closest option automatically. ParseOne still returns false with err set, and Set still returns before it touches the variable or actual_, so a typo cannot change a setting. The help branch sits ahead of the failure, so "-help" and "-h" still end in ErrHelp without a hint when no option has those names. The helper takes the map as a parameter and lives in the unnamed namespace, so the class declaration does not have to change.

Tests should pin the full text for a near miss through Parse, both in the returned error and in the output, and the corresponding text through Set. They should also check that an unrelated name and a two-character name produce the old messages unchanged, that a tie picks the first name in order, and that the bound variable keeps its default after a near miss. Any existing test that expects an exact message for an unknown option probably uses a name far from the registered ones, but that still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "flags/flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "flags/parse.h"
@@ -28,6 +30,41 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint that ends the message about an unknown name, or "" when no registered name is close.
+// One difference is allowed for every three characters typed, and at most two, so names of one or
+// two characters never get a hint. Among equally close names the first in map order is taken.
+std::string Suggestion(const std::map<std::string, Flag, std::less<>>& formal,
+                       std::string_view name) {
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto& entry : formal) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      closest = entry.first;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean -" + std::string(closest) + "?)";
+}
 
 // The text of each type's zero value: a default equal to it is not listed.
 std::string_view ZeroText(Kind kind) {
@@ -184,7 +221,7 @@
 // here is returned without printing usage.
 rt::Error FlagSet::Set(std::string_view name, std::string_view value) {
   const Flag* flag = Lookup(name);
-  if (!flag) return rt::NewError("no such flag -" + std::string(name));
+  if (!flag) return rt::NewError("no such flag -" + std::string(name) + Suggestion(formal_, name));
   if (rt::Error err = flag->Set(value)) return err;
   actual_.emplace(name);
   return {};
@@ -290,7 +327,7 @@
       *err = ErrHelp;
       return false;
     }
-    *err = Fail("flag provided but not defined: -" + name);
+    *err = Fail("flag provided but not defined: -" + name + Suggestion(formal_, name));
     return false;
   }
   if (flag->kind == Kind::kBool) {
